The script function format knows only part of printf's directives. "%g" and "%o" vanish from the text without using their argument, so a script cannot write a float in the compact form that print uses, nor an int in octal. A width or precision given as "*" is not understood either, and leaves stray characters behind. Scripts that line up columns whose size is known only at run time have to build the format text themselves. Please make format accept %g and %o, with flags, width and precision, and "*" taken from the arguments as in printf.

The conversion letters that format accepts are written down in several places. gmfFormat tests the letter after a directive against the string "bcdefsux", AppendWithDirective has the same string again, and the switch for bare conversions has one case per letter. Neither g nor o is in any of them, so both count as unknown conversions.

For a bare "%g" the switch reaches its default, which continues without advancing index. With format("x=%g", 0.5) the result is therefore "x=", and the 0.5 stays available for whatever conversion follows. With a width in front the result is stranger. In "%6.3g" the directive is read up to the g, the letter is rejected, and only the "%" and the character after it vanish, so the script sees ".3g" as plain text.

A star fails in a similar way. ReadFormatDirective accepts flags, decimal digits, and a "." with digits, but it has no notion of "*". For format("%*d|", 6, 42) it stops at once on the star, so letter equals p and the switch drops the star as an unknown conversion. The remaining "d|" is copied as text, and neither 6 nor 42 is used. I want this call to give "    42|", which is 42 right-aligned in six columns.

The gap matters most for %g. The machine's text form of a float, which print uses, is "%g". A script that mixes print and format therefore has no single directive that makes the two agree on how every float looks, because format offers only %e and %f for floats.

Adding g and o to the two strings would be the smallest step, but kAllowed depends on the position of each letter in "bcdefsux". Inserting a letter in one string and forgetting the matching entry would silently give another conversion the wrong flags. I prefer one table that pairs each letter with its flags, and a small lookup, ConversionFlags, that returns null for a letter that is no conversion. Both the test in gmfFormat and the flag filter in AppendWithDirective then ask the same table.

The flags for the eight existing letters carry over unchanged. For g I allow "-+ 0#", the same set as e and f, because C defines all of those flags for it. For o I allow "-0#", as for x, because a plus sign or a space has no meaning for an unsigned conversion. The existing filter goes on dropping any flag that the conversion does not allow.

For the star, ReadFormatDirective needs access to the arguments, so it takes the thread and a reference to the argument index. The alternative is to let it only record that a star was seen and resolve the value later in gmfFormat. That would spread the order of width, precision and value over two functions, whereas reading each argument where its star stands follows printf's order directly. ParamInt already gives a default for an argument that is missing or of another type, so it fits this use.

Values from arguments need the same cap as literal digits. number() limits a literal to kMaxFormatWidth, which is 512, so I clamp the argument to the range from -512 to 512. Clamping before the sign is changed also means that the most negative int is never negated, which would overflow.

A negative width means left alignment in printf, so it adds the "-" flag and uses the absolute value. A "-" that the format already contains does no harm, because AppendWithDirective keeps each flag once. A width of 0, or one whose argument is missing or no int, leaves the directive without a width. A negative precision counts as no precision. I use -1 as the default for a precision argument that is missing or no int, so those cases end the same way. The code further down in AppendWithDirective probably treats any negative precision as absent, which I should confirm when I test it.

The argument index needs care when the directive turns out to be malformed. Today text such as "%*q" loses the "%" and the star, keeps the q and uses no argument, and I want that to stay so. gmfFormat therefore reads into a separate argIndex and stores it back in index only once ConversionFlags has accepted the letter. The end of the text needs no separate test any more, because the terminating NUL is not in the table and the lookup returns null for it.

In AppendWithDirective, o can share the snprintf call of u and x, since all three take the int as gmuint. For g the default branch already passes the double f, so it needs no case there. In the bare switch, g uses snprintf with "%g" and o goes through AppendUnsigned with base 8. UnsignedDigits divides by whatever base it receives, so only its comment has to mention 8. A 32-bit value takes at most eleven octal digits, and I still have to check that the buffer in AppendUnsigned holds that many.

A fuller example combines the parts. format("%-*s%.*f", 8, "gold", 2, 12.5) gives "*s*f" today, because each directive loses only its first two characters. With the star understood, the 8 pads "gold" to eight columns and the 2 sets the precision, so the result is "gold    12.50". In the same way format("%o", 493) gives "755", and format("%6.3g", 2.5) gives "   2.5".

Some results change for scripts that already contain these directives. A %g or %o now takes an argument, so conversions after it read one position later than before. That is what an author who writes the directive expects, and it is the purpose of the change. Upper-case %G and %O behave like the lower-case letters, because the letter is lowered first, as for the existing conversions. A %g given an int writes 0, just as %f writes 0.000000 in that case. I leave this alone, because converting ints would be a separate decision for e, f and g together.

Tests should pin down the examples above, and also a negative star width, which must give the same text as "-" with the positive width. They should cover a star whose argument is missing or a string, a star width above 512, and format("%o", -1) with its result "37777777777". One more case should check that "%*q" still uses no argument, by placing a %d after it and looking at which value is written. A few directives with the old letters, such as "%-8s", "%03d" and "%#x", guard the move of the flags into the table.

@@ -550,7 +550,7 @@
   a_text.Append(digits + n, static_cast<size_t>(32 - n));
 }
 
-// The digits of a_value in base 10 or 16 (lower case), as printf writes them, ending at
+// The digits of a_value in base 8, 10 or 16 (lower case), as printf writes them, ending at
 // a_end; returns where they start. Games format scores every frame: printf's machinery costs
 // more than the conversion.
 char* UnsignedDigits(gmuint a_value, gmuint a_base, char* a_end) {
@@ -579,18 +579,62 @@
 };
 const int kMaxFormatWidth = 512;
 
+// The conversion letters in lower case, each with the flags C defines for it.
+struct gmFormatConversion {
+  char letter;
+  const char* flags;
+};
+const gmFormatConversion kFormatConversions[] = {
+    {'b', "-0"},     // an int's bits in base 2; printf has no such letter
+    {'c', "-"},      // a character code
+    {'d', "-+ 0"},   // a signed int
+    {'e', "-+ 0#"},  // a float with an exponent
+    {'f', "-+ 0#"},  // a float without an exponent
+    {'g', "-+ 0#"},  // a float in its compact form, as print writes it
+    {'o', "-0#"},    // an int's bits in base 8
+    {'s', "-"},      // a string
+    {'u', "-0"},     // an int's bits in base 10
+    {'x', "-0#"},    // an int's bits in base 16
+};
+
+// The flags a conversion allows, or null when the (lower case) letter is no conversion.
+const char* ConversionFlags(char a_letter) {
+  for (const gmFormatConversion& conversion : kFormatConversions)
+    if (conversion.letter == a_letter) return conversion.flags;
+  return nullptr;
+}
+
 // Reads the directive starting at a_p (just after the "%"); returns where the letter should be.
-const char* ReadFormatDirective(const char* a_p, gmFormatDirective& a_directive) {
+// A "*" in place of the width or precision takes the argument at a_index and moves a_index on.
+// As in printf, a negative width aligns left and a negative precision counts as none. An
+// argument that is missing or no int leaves the width or precision out.
+const char* ReadFormatDirective(const char* a_p, gmThread* a_thread, int& a_index, gmFormatDirective& a_directive) {
   while (*a_p && std::strchr("-+ #0", *a_p)) a_directive.flags += *a_p++;
   auto number = [&a_p]() {
     int value = 0;
     while (*a_p >= '0' && *a_p <= '9') value = std::min(value * 10 + (*a_p++ - '0'), kMaxFormatWidth);
     return value;
   };
-  if (*a_p >= '0' && *a_p <= '9') a_directive.width = number();
+  // Capped like a number in the text, in both directions, so changing the sign is safe.
+  auto argument = [a_thread, &a_index](int a_default) {
+    return std::clamp(a_thread->ParamInt(a_index++, a_default), -kMaxFormatWidth, kMaxFormatWidth);
+  };
+  if (*a_p == '*') {
+    ++a_p;
+    const int width = argument(0);
+    if (width < 0) a_directive.flags += '-';
+    if (width != 0) a_directive.width = width < 0 ? -width : width;
+  } else if (*a_p >= '0' && *a_p <= '9') {
+    a_directive.width = number();
+  }
   if (*a_p == '.') {
     ++a_p;
-    a_directive.precision = number();
+    if (*a_p == '*') {
+      ++a_p;
+      a_directive.precision = argument(-1);
+    } else {
+      a_directive.precision = number();
+    }
   }
   return a_p;
 }
@@ -599,9 +643,7 @@
 // conversion are dropped, so every directive has a defined result.
 void AppendWithDirective(gmGrowingText& a_text, char a_letter, const gmFormatDirective& a_directive,
                          const gmVariable& a_arg) {
-  static const char* const kAllowed[] = {"-0", "-", "-+ 0", "-+ 0#", "-+ 0#", "-", "-0", "-0#"};
-  const char* letters = "bcdefsux";
-  const char* allowed = kAllowed[std::strchr(letters, a_letter) - letters];
+  const char* allowed = ConversionFlags(a_letter);
   std::string flags;
   for (char flag : a_directive.flags)
     if (std::strchr(allowed, flag) && flags.find(flag) == std::string::npos) flags += flag;
@@ -650,6 +692,7 @@
     case 'd':
       length = std::snprintf(buffer, sizeof(buffer), conversion.c_str(), i);
       break;
+    case 'o':
     case 'u':
     case 'x':
       length = std::snprintf(buffer, sizeof(buffer), conversion.c_str(), static_cast<gmuint>(i));
@@ -684,15 +727,17 @@
       continue;
     }
     gmFormatDirective directive;
-    const char* letter = ReadFormatDirective(p, directive);
+    int argIndex = index;  // moves past the arguments that "*" takes
+    const char* letter = ReadFormatDirective(p, a_thread, argIndex, directive);
     if (letter != p) {
       // Without a conversion letter after them, the "%" and the character after it vanish
-      // as before the directive was read.
-      if (!*letter || !std::strchr("bcdefsux", std::tolower(static_cast<unsigned char>(*letter)))) continue;
-      const gmVariable arg = index < a_thread->GetNumParams() ? a_thread->Param(index) : gmVariable::Null();
-      AppendWithDirective(text, static_cast<char>(std::tolower(static_cast<unsigned char>(*letter))), directive, arg);
+      // as before the directive was read, and no argument is used, not even by a "*".
+      const char conversion = static_cast<char>(std::tolower(static_cast<unsigned char>(*letter)));
+      if (!ConversionFlags(conversion)) continue;
+      const gmVariable arg = a_thread->Param(argIndex);  // null when absent
+      AppendWithDirective(text, conversion, directive, arg);
       p = letter;
-      ++index;
+      index = argIndex + 1;
       continue;
     }
     const gmVariable arg = index < a_thread->GetNumParams() ? a_thread->Param(index) : gmVariable::Null();
@@ -721,6 +766,12 @@
       case 'f':
         // A float's "%f" text is at most 47 characters (3.4e38 has 39 integer digits).
         text.Append(buffer, static_cast<size_t>(std::snprintf(buffer, sizeof(buffer), "%f", f)));
+        break;
+      case 'g':
+        text.Append(buffer, static_cast<size_t>(std::snprintf(buffer, sizeof(buffer), "%g", f)));
+        break;
+      case 'o':
+        AppendUnsigned(text, static_cast<gmuint>(i), 8);
         break;
       case 's':
         if (arg.IsString())
